CreateRenderTarget takes its width and height literally, so a caller that wants a target matching the screen, or matching the view whose depth it shares, has to find that size and do the arithmetic itself. A zero is handed straight to the texture. Let a zero mean "work it out". With both sides zero, the target should take the size of the given view, or of the back buffer when there is no view. With one side zero, that side should follow the other in the same proportions. Sizes given in full must stay exactly as asked.

CreateRenderTarget passes width and height unchanged to CDspRendertargetTexture. That suits a caller with a fixed size in mind, but not one that wants the target to match something else. Such a caller has to fetch the back buffer size or read the view's fields first, and then scale one side by hand if it wants a smaller target with the same shape. The function already receives the view and already looks up the display, so it has both sources of a size at hand.

Zero is the natural way to ask for this, because it has no useful meaning at present. A call with width 0 and height 0 constructs a 0 by 0 render target, which probably fails in the texture manager and leaves the slot with an unusable texture. Giving zero a meaning therefore takes nothing from a caller that passes real sizes. It also leaves the signature alone, so the header needs no change and existing calls compile as before.

When a view is given, its size should win over the back buffer's. The target shares that view's depth, and Direct3D 9 requires the depth surface to be at least as large as the colour target. If the view is smaller than the back buffer, taking the back buffer's size would produce a pair that the device refuses. I take the view's width and height to be the size of its own destination, which is probably right but should be checked for a view that covers just part of the back buffer. Without a view, the target has its own depth buffer, and the back buffer is the sensible reference.

For one missing side I scale the given side by the source's proportions instead of copying the source's other side. Copying would turn a request for width 512 on a 1280 by 720 back buffer into 512 by 720, which wastes texels vertically. Scaling gives 512 by 288. The product is computed in 64 bits, so a large side cannot overflow, and it is rounded to the nearest integer. With a 1366 by 768 source and width 512 the exact height is about 287.9, so the result is 288 where truncation would give 287. Rounding cannot push the derived side past the source's as long as the given side is within it, so the depth requirement still holds for a shared view.

A very flat source with a small given side could round down to zero, so the derived side is kept at 1 or more. If the source itself has a zero side, or there is neither a view nor a display, there is nothing to derive from. In that case the sizes go through as passed, which is what happens today. I prefer that to inventing a default size, which would hide the fact that no display exists.

The display lookup has to move ahead of the texture's construction, because the back buffer size is needed there. The existing check for a null display stays where it is, after the target is stored in the slot, so a call without a display still leaves the slot with a texture and returns early. The early return for slots other than 2 and 3 also still comes first, so those slots never cause a size query.

The size is settled once, at the moment of the call. The target does not follow a later change of the window or the view, and a caller that wants that has to call CreateRenderTarget again. I say so in the comment above the function, since a zero could otherwise be read as a lasting link to the screen.

A test should use a back buffer of 1280 by 720 and check that 0 by 0 gives 1280 by 720, that 512 by 0 gives 512 by 288, and that 0 by 360 gives 640 by 360. It should repeat the 0 by 0 case with a view of a different size and expect the view's size. It should also confirm that 256 by 256 stays 256 by 256 in both situations.

@@ -7,6 +7,7 @@
  */
 #include "display/ScnRenderEnvironment.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/DspEngine.h"
@@ -29,6 +30,42 @@
 // by depth.
 constexpr uint32_t kOwnDepthViewFlags = 64 | CDspView::OwnDepth;
 
+// The side that goes with given in the proportions of the source, rounded to the nearest texel
+// and at least 1. sourceGiven is the source's side along given and must not be 0.
+uint32_t ScaleSide(uint32_t given, uint32_t sourceGiven, uint32_t sourceOther)
+{
+    const uint64_t scaled = (uint64_t(given) * sourceOther + sourceGiven / 2) / sourceGiven;
+    return std::max<uint32_t>(uint32_t(scaled), 1);
+}
+
+// Replaces sides of 0 by sizes taken from the view or, without one, from the back buffer. With no
+// source to take them from, the sides stay as they are.
+void CompleteTargetSize(uint32_t& width, uint32_t& height, const CDspView* view, CDspMain* display)
+{
+    if (width != 0 && height != 0) {
+        return;
+    }
+    uint32_t sourceWidth = 0;
+    uint32_t sourceHeight = 0;
+    if (view) {
+        sourceWidth = view->width;
+        sourceHeight = view->height;
+    } else if (display) {
+        display->GetBackBufferSize(sourceWidth, sourceHeight);
+    }
+    if (sourceWidth == 0 || sourceHeight == 0) {
+        return;
+    }
+    if (width == 0 && height == 0) {
+        width = sourceWidth;
+        height = sourceHeight;
+    } else if (width == 0) {
+        width = ScaleSide(height, sourceHeight, sourceWidth);
+    } else {
+        height = ScaleSide(width, sourceWidth, sourceHeight);
+    }
+}
+
 }  // namespace
 
 CScnRenderEnvironment::CScnRenderEnvironment()
@@ -115,6 +152,9 @@
     s.external = true;
 }
 
+// A width and height of 0 give the target the size of the view, or of the back buffer without a
+// view; a single 0 follows the other side in the same proportions. The size is settled here once:
+// the target does not follow a later resize.
 void CScnRenderEnvironment::CreateRenderTarget(uint32_t slot, uint32_t width, uint32_t height, CDspView* view,
                                                const CMatMatrix44& matrix)
 {
@@ -128,10 +168,11 @@
     if (slot != 2 && slot != 3) {
         return;
     }
+    CDspMain* display = DspEngine().display;
+    CompleteTargetSize(width, height, view, display);
     auto* target = new CDspRendertargetTexture(width, height, kFormatA8R8G8B8, false, false);
     // external stays false after Empty, so the slot owns the target and deletes it later.
     s.texture = target;
-    CDspMain* display = DspEngine().display;
     if (!display) {
         return;
     }
